The tests for SumaAFechaComerc leave part of its contract unproven. A comment in the SumaAFecha test says that the commercial form differs from the plain one solely for unit "D" with type "C", yet the check below it passes type "R" alone. An unknown unit is tried with type "C" alone, and the commercial day count is tried on a few hand-picked dates.

Please cover weeks, months and years under type "C", other calendar types, unknown units under several types, and day sums starting in every month of a common and a leap year. Existing checks must stay.

SumaAFechaComerc takes the same arguments as SumaAFecha plus a calendar type, pChTipoCalen. The rule that the tests describe is simple. With unit "D" and type "C", the result moves on by one extra day for each 31st in the span. With any other combination it should equal the plain sum. The tests have to pin down both halves of that rule, and at present the second half is mostly asserted in words.

The clearest gap is in the loop of the SumaAFecha test. Its comment says that outside unit "D" with the commercial type the commercial form is the same, but the only call below it passes u'R'. Type "R" is not commercial, so the comment makes a claim about "C" with weeks, months and years that this check never exercises. If the routine counted 31sts for weeks under "C", this loop would still pass.

The fix in that loop is to run each row under several types, namely "R", "A", "c" and "C". The combination of "C" with unit "D" or "d" has to be skipped, because there the two forms are meant to differ. Everything else in the table is compared with the same expected date as the plain call, so no second column of results is needed.

Calling with "C" is not enough if the rows cannot reveal a mistake. The row of two weeks from 1 January 2010 ends on 15 January and meets no 31st, so a wrong extra day would not appear there. Three weeks from 20 January 2010 is a better input. The plain sum is 10 February, and a routine that wrongly added a day for 31 January would return 11 February. Under the present lines nothing asks this of type "C"; under the new ones the row expects 10 February from both functions.

I therefore add rows whose spans hold a 31st in each of the other units. Nine weeks from 15 July 2010 pass two of them and end on 16 September. Two months from 31 July end on 30 September, because the day is cut to the length of the month. Two rows use the one-day adjustment: one week from 30 January becomes 7 February, and one year from 30 December 2010 becomes 31 December 2011.

The unknown unit test has a similar hole. It loops over an int that selects either SumaAFecha or the commercial form with u'C'. A type other than "C" probably takes a different path inside the routine, and an invalid unit on that path is untested. I make the loop run over the types themselves, with u'\0' standing for the plain call, so "R" and "c" are covered as well. The failure text then names the type next to the unit, since the unit alone does not identify the failing call.

For the day count itself, the visible pattern is 60 days from 1 July 2010. The plain sum is 30 August, 31 July adds one day, and the expected date is 31 August. A span of 70 days from the same start is more demanding. The plain sum is 9 September, both 31 July and 31 August fall inside, and the result must be 11 September. It is a small case that a reader can verify on a calendar.

I also want rows for a start on a 31st, for the turn of the year and for February. Thirty days from 31 January 2010 reach 2 March, and the start day itself counts, so the answer is 3 March. Sixty days from 15 December 2010 cross two 31sts in different years and give 15 February 2011. Sixty days from 15 January give 17 March in 2010 but 16 March in 2012, because the leap day takes up one of the sixty.

The remark that only an upper-case "C" is the commercial calendar rests on one call with u'c'. That shows case sensitivity, but says nothing about other letters, a blank or a zero character. I turn it into a loop over five types and keep the existing expectation of 14 February for 30 days from 15 January. Next to it goes the 70-day span, which must stay at 9 September when no 31st is counted.

Rows alone still depend on someone choosing the right dates. A sweep over every month of 2010 and 2012 closes that, provided the expected value does not come from the library. I count the 31sts in the test, one day at a time, using DecodeDate from the run-time library. A closed formula would be faster, but it would be as easy to get wrong as the code under test, and the spans are at most 360 days.

The choice of start day matters. From the 15th, amounts of 30, 60, 90, 180 and 360 days always end between the 9th and the 17th. No expectation in the sweep then depends on whether a 31st that is exactly the last day of a span counts. I prefer to leave that boundary out of the sweep instead of writing down a guess as though it were a known rule.

For each start the sweep makes four checks. The commercial sum equals the plain end plus the counted days. The same sum from the day before with the adjustment set gives the same date, which shows that the span begins at the adjusted day. Type "R" returns the plain end. A negative amount under "C" goes back by that number of days and no more. All four run at midnight and at 08:00, because the existing check that the time of day is carried through uses a single date.

A second, shorter sweep compares the two functions directly for weeks, months and years under "C", starting from the last day of each month of 2010. Here the expected value is the result of SumaAFecha itself. That would be weak as the sole test, since both could share an error, but the table already holds fixed dates for the plain form. What this sweep pins down is the equality, including negative amounts and amounts that pass the end of the year.

No production code is involved, and no current expectation is relaxed: the "R" call, the "C" call with an unknown unit and the "c" call all remain as members of their loops. Comparisons still go through Texto, so they are made to the millisecond and a failure prints readable dates. The one assumption I would still check against the routine is that the commercial branch depends on nothing but the unit and the type, which is what the existing comment says.

@@ -258,6 +258,14 @@
         {4, u'Y', F(2012, 2, 29), false, F(2016, 2, 29)},
         {2, u's', F(2010, 1, 1), false, F(2010, 1, 15)},
         {-1, u'S', F(2010, 1, 1), false, F(2009, 12, 25)},
+        // Spans that hold a 31st in weeks, months and years. The commercial form must not add a
+        // day for it in these units.
+        {3, u'S', F(2010, 1, 20), false, F(2010, 2, 10)},
+        {9, u's', F(2010, 7, 15), false, F(2010, 9, 16)},
+        {1, u'S', F(2010, 1, 30), true, F(2010, 2, 7)},
+        {2, u'M', F(2010, 7, 31), false, F(2010, 9, 30)},
+        {1, u'A', F(2010, 1, 31), false, F(2011, 1, 31)},
+        {1, u'Y', F(2010, 12, 30), true, F(2011, 12, 31)},
         {10, u'd', conHora, false, conHora + 10},
         {-10, u'D', F(2010, 1, 5), false, F(2009, 12, 26)},
         {0, u'D', F(2010, 1, 5), true, F(2010, 1, 6)},
@@ -269,8 +277,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(Texto(c.fecha).toStdString() + " + " + std::to_string(c.cantidad) + char(c.unidad));
         EXPECT_EQ(Texto(lib.SumaAFecha(c.cantidad, c.unidad, c.fecha, c.ajuste)), Texto(c.esperado));
-        // Outside unit "D" with the commercial type, the commercial form is the same.
-        EXPECT_EQ(Texto(lib.SumaAFechaComerc(c.cantidad, c.unidad, c.fecha, c.ajuste, u'R')), Texto(c.esperado));
+        // Outside unit "D" with the commercial type, the commercial form is the same. That one
+        // combination is skipped here and has tests of its own.
+        const bool enDias = c.unidad == u'D' || c.unidad == u'd';
+        for (char16_t tipo : {u'R', u'A', u'c', u'C'}) {
+            if (enDias && tipo == u'C')
+                continue;
+            EXPECT_EQ(Texto(lib.SumaAFechaComerc(c.cantidad, c.unidad, c.fecha, c.ajuste, tipo)), Texto(c.esperado))
+                << "type " << char(tipo);
+        }
     }
 }
 
@@ -278,11 +293,12 @@
 {
     // Letters that mean something to SumaATiempo, such as H, are still unknown units here.
     for (char16_t unidad : {u'x', u'H', u' ', u'\0'}) {
-        for (int comercial = 0; comercial < 2; ++comercial) {
+        // Zero stands for the plain form; the other types go to the commercial one.
+        for (char16_t tipo : {u'\0', u'C', u'R', u'c'}) {
             try {
-                comercial ? lib.SumaAFechaComerc(1, unidad, F(2010, 1, 1), false, u'C')
-                          : lib.SumaAFecha(1, unidad, F(2010, 1, 1), false);
-                ADD_FAILURE() << "no error for unit " << int(unidad);
+                tipo != u'\0' ? lib.SumaAFechaComerc(1, unidad, F(2010, 1, 1), false, tipo)
+                              : lib.SumaAFecha(1, unidad, F(2010, 1, 1), false);
+                ADD_FAILURE() << "no error for unit " << int(unidad) << ", type " << int(tipo);
             } catch (const EConvertError&) {
                 // EConvertError is itself an Exception, so its handler has to come first;
                 // otherwise the general one below would take it.
@@ -306,6 +322,14 @@
         {30, u'D', F(2010, 1, 15), false, F(2010, 2, 15)},
         {60, u'D', F(2010, 7, 1), false, F(2010, 8, 31)},
         {60, u'd', F(2010, 7, 1), false, F(2010, 8, 31)},
+        // A 31st as the start day counts, and two in one span add two days, also across the turn
+        // of the year.
+        {30, u'D', F(2010, 1, 31), false, F(2010, 3, 3)},
+        {70, u'D', F(2010, 7, 1), false, F(2010, 9, 11)},
+        {60, u'D', F(2010, 12, 15), false, F(2011, 2, 15)},
+        // A leap day is one of the days added, so the same sum ends a day earlier in 2012.
+        {60, u'D', F(2010, 1, 15), false, F(2010, 3, 17)},
+        {60, u'D', F(2012, 1, 15), false, F(2012, 3, 16)},
         // Without a 31st in the span nothing is added.
         {29, u'D', F(2010, 3, 1), false, F(2010, 3, 30)},
         // The span starts at the adjusted date.
@@ -321,11 +345,64 @@
         SCOPED_TRACE(Texto(c.fecha).toStdString() + " + " + std::to_string(c.cantidad));
         EXPECT_EQ(Texto(lib.SumaAFechaComerc(c.cantidad, c.unidad, c.fecha, c.ajuste, u'C')), Texto(c.esperado));
     }
-    // Only an upper-case "C" is the commercial calendar.
-    EXPECT_EQ(Texto(lib.SumaAFechaComerc(30, u'D', F(2010, 1, 15), false, u'c')), Texto(F(2010, 2, 14)));
+    // Only an upper-case "C" is the commercial calendar. Any other type gives the plain sum, with
+    // one 31st in the span or with two.
+    for (char16_t tipo : {u'c', u'R', u'A', u' ', u'\0'}) {
+        EXPECT_EQ(Texto(lib.SumaAFechaComerc(30, u'D', F(2010, 1, 15), false, tipo)), Texto(F(2010, 2, 14)))
+            << "type " << int(tipo);
+        EXPECT_EQ(Texto(lib.SumaAFechaComerc(70, u'd', F(2010, 7, 1), false, tipo)), Texto(F(2010, 9, 9)))
+            << "type " << int(tipo);
+    }
     // The extra day does not disturb the time of day, which is carried through to the result.
     const TDateTime conHora = F(2010, 1, 15) + H(8, 0, 0, 0);
     EXPECT_EQ(Texto(lib.SumaAFechaComerc(30, u'D', conHora, false, u'C')), Texto(F(2010, 2, 15) + H(8, 0, 0, 0)));
+}
+
+// Counts the 31sts from ini to the day that lies dias later, one day at a time, so that the
+// expected dates below do not come from the library under test.
+int Contar31(TDateTime ini, int dias)
+{
+    int total = 0;
+    for (int i = 0; i <= dias; ++i) {
+        uint16_t y, m, d;
+        DecodeDate(ini + i, y, m, d);
+        if (d == 31)
+            ++total;
+    }
+    return total;
+}
+
+TEST_F(GnLibreCalendario, SumaAFechaComercDiasDesdeCadaMes)
+{
+    // From the 15th these amounts end between the 9th and the 17th, so no expected date depends on
+    // how a 31st that closes the span is treated.
+    for (int y : {2010, 2012})
+        for (int m = 1; m <= 12; ++m)
+            for (int16_t dias : {30, 60, 90, 180, 360})
+                for (const TDateTime hora : {H(0, 0, 0, 0), H(8, 0, 0, 0)}) {
+                    const TDateTime ini = F(y, m, 15) + hora;
+                    const QString comercial = Texto(ini + dias + Contar31(ini, dias));
+                    SCOPED_TRACE(Texto(ini).toStdString() + " + " + std::to_string(dias));
+                    EXPECT_EQ(Texto(lib.SumaAFechaComerc(dias, u'D', ini, false, u'C')), comercial);
+                    // The day before, adjusted, is the same start.
+                    EXPECT_EQ(Texto(lib.SumaAFechaComerc(dias, u'D', ini - 1, true, u'C')), comercial);
+                    EXPECT_EQ(Texto(lib.SumaAFechaComerc(dias, u'D', ini, false, u'R')), Texto(ini + dias));
+                    // Backwards the 31sts are not counted.
+                    EXPECT_EQ(Texto(lib.SumaAFechaComerc(int16_t(-dias), u'D', ini, false, u'C')), Texto(ini - dias));
+                }
+}
+
+TEST_F(GnLibreCalendario, SumaAFechaComercSemanasMesesYAnios)
+{
+    // The last day of the month is where a 31st could wrongly count and where days are cut.
+    for (int m = 1; m <= 12; ++m) {
+        const TDateTime ini = lib.UltimoDiaDelMes(F(2010, m, 1));
+        for (char16_t unidad : {u'S', u'M', u'A', u'Y'})
+            for (int16_t cantidad : {-5, 1, 13})
+                EXPECT_EQ(Texto(lib.SumaAFechaComerc(cantidad, unidad, ini, false, u'C')),
+                          Texto(lib.SumaAFecha(cantidad, unidad, ini, false)))
+                    << Texto(ini).toStdString() << " + " << cantidad << char(unidad);
+    }
 }
 
 TEST_F(GnLibreCalendario, LimitesDeMesYAnio)
